The real formatter rounds to six decimals in two places. Most values use 128-bit arithmetic, but once value * 10^6 no longer fits 64 bits, a fractional value goes through the big integer, which repeats ties-to-even rounding with its own bit tests, right shift and increment. That copy matters for few values, so a mistake in it would be easy to miss.

Please have a single implementation of the rounding serve every finite double that has a fraction, and keep the big integer for doubles too large to have one. The printed text must stay exactly the same for all values.

The conversion currently has two routes. scaledSmall multiplies the mantissa by 10^6 in an unsigned __int128, shifts it right by -e2 and rounds the quotient to nearest with ties to even. It returns false if e2 is positive or if the rounded quotient needs more than 64 bits. In both of those cases bridge_formatReal builds a Big, multiplies it by 10^6, and either shifts it left or rounds it a second time.

That second rounding is the weak point. It takes the half bit with bigBit, the sticky bits with bigAnyBelow, shifts with bigShiftRight, looks at bit 0 for the tie, and calls bigIncrement. This is the same rule that scaledSmall expresses with rest, half and q, but written in different terms, so the two versions have to be kept in agreement by hand.

The values that depend on it are few. The quotient exceeds 64 bits from about 1.84 * 10^13 upwards. 10^6 is divisible by 2^6, so with a right shift of six or less the product divides exactly and there is nothing to round. A shift of seven or more means a value below 2^46, about 7.04 * 10^13. The big-integer rounding therefore only decides a digit between those two magnitudes, and a sparse set of test values could easily miss that band.

The 64-bit limit comes from keeping the integer part and the decimals in one number. If I separate them first, neither is large. For e2 <= 0 the integer part is the mantissa shifted right, which is below 2^53. The remaining fraction times 10^6 is below 2^73, so it fits the 128-bit type the code already uses. The rounded millionths then fit a uint32_t.

For e2 > 0 the value is an integer, because the mantissa is multiplied by a power of two. Its six decimals are zeros, so there is no need to multiply the big number by 10^6 and then divide those zeros back out. The big integer only has to hold mantissa * 2^e2, and six '0' characters can go into the digit buffer ahead of the digits that the division loop produces.

I considered keeping scaledSmall as it is and printing its 128-bit quotient directly. That would also remove the 64-bit limit, but each digit would then need a 128-bit division, which compilers usually turn into a call to a support routine. For a shipped library that avoids extra runtime code, I prefer to stay with shifts, masks and one multiplication at that width. Splitting first leaves only 64-bit and 32-bit divisions for the digits.

Rounding the fraction alone must give the same result as rounding the whole scaled value. The scaled value is the integer part times 10^6 plus the scaled fraction, and the first term is an integer, so the discarded remainder is identical. The term is also even, so the parity that decides a tie is the parity of the millionths alone. The existing comparison of rest with half and the test of q & 1 can therefore stay as they are.

The split does introduce one new case: a carry out of the decimals. The fraction is below one, so the truncated quotient is at most 999999, but rounding can raise it to 1000000. For 0.9999999 the integer part is 0 and the millionths round up to 1000000. splitSmall has to turn that into integer part 1 and millionths 0, so that the text is 1.000000. Today no special step is needed, because the carry simply runs through the combined number.

Shift widths need care too. Shifting a uint64_t by 64 or more is undefined, and e2 goes down to -1074, so for shifts of 64 and above the integer part is taken as zero and the whole mantissa is the fraction. From 128 upwards the function returns zero millionths, as scaledSmall does now, because a product below 2^73 is far below half a unit. With a shift of 0 the fraction is zero, and the existing shift > 0 test skips the rounding.

Take 20000000000000.5 as an example. Its mantissa is 5120000000000128 and e2 is -8. At present the scaled value is 20000000000000500000, which exceeds 64 bits, so scaledSmall returns false and the Big is multiplied, tested and shifted. With the split, the integer part is 20000000000000 and the fraction is 128. 128 * 1000000 shifted right by 8 is 500000 with no remainder. Both ways print 20000000000000.500000.

A tie in the same range shows the rounding itself. 20000000000000.0078125 also has e2 = -8, and its fraction is 2. The product 2000000 divided by 256 is 7812 with a remainder of 128, which is exactly half, and 7812 is even, so the decimals are 007812. With .0234375 instead, the fraction is 6, the quotient is 23437 with the same remainder, and the odd quotient goes up to 023438. The present code reaches the same digits through bigBit and bigAnyBelow.

The helpers follow from this. bigMulSmall, bigBit, bigAnyBelow, bigShiftRight and bigIncrement have no work left, and since they are probably all internal to this file, leaving them would only invite unused-function warnings. smallText takes the integer part and the millionths separately and always writes six decimal digits before at least one integer digit. An integer part below 2^53 has at most 16 digits, so the total of 22 fits its 24-byte buffer.

digitsText pads short input to seven digits today. After the change both callers supply at least seven: smallText by its two loops, and the big route by six zeros followed by the digits of a number that is at least 2^53. The padding can go, and the parameter can become const. bridge_format passes a local buffer and its size to bridge_formatReal, and neither the signature nor the meaning of the returned length changes for it.

Tests should compare exact text on both sides of each boundary: the two ties above and their negatives, 0.9999999 for the carry, and negative zero, which must still print -0.000000. They should also cover 9007199254740991, the largest value with e2 = 0, and 9007199254740992, where the big integer takes over and the decimals must be 000000. The largest finite double is worth including because it fills the digit buffer most. Comparing against C-locale printf over random bit patterns would be a useful addition.

@@ -2,8 +2,9 @@
 // runtime into the shipped .so, and snprintf follows the process's locale.
 //
 // Fixed-point text of a double with six decimals, as C-locale printf("%f")
-// prints it: exact binary-to-decimal conversion in a small fixed-size big
-// integer, rounded to nearest with ties to even. No heap, no locale.
+// prints it: exact binary-to-decimal conversion, rounded to nearest with ties
+// to even. Doubles from 2^53 up, which have no fraction, go through a small
+// fixed-size big integer. No heap, no locale.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,18 +33,6 @@
   }
 }
 
-void bigMulSmall(Big *b, uint32_t m) {
-  uint64_t carry = 0;
-  for (int i = 0; i < b->used; ++i) {
-    uint64_t t = static_cast<uint64_t>(b->limb[i]) * m + carry;
-    b->limb[i] = static_cast<uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0 && b->used < kLimbs) {
-    b->limb[b->used++] = static_cast<uint32_t>(carry);
-  }
-}
-
 // b <<= shift; the callers keep the result within kLimbs limbs.
 void bigShiftLeft(Big *b, int shift) {
   const int whole = shift / 32;
@@ -58,51 +47,6 @@
       }
     }
     b->limb[i] = static_cast<uint32_t>(v);
-  }
-  b->used = kLimbs;
-  bigTrim(b);
-}
-
-bool bigBit(const Big *b, int bit) {
-  const int i = bit / 32;
-  return i < kLimbs && ((b->limb[i] >> (bit % 32)) & 1u) != 0;
-}
-
-bool bigAnyBelow(const Big *b, int bit) {
-  for (int i = 0; i < kLimbs && i * 32 < bit; ++i) {
-    const int n = bit - i * 32;
-    const uint32_t mask = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
-    if ((b->limb[i] & mask) != 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// b >>= shift.
-void bigShiftRight(Big *b, int shift) {
-  const int whole = shift / 32;
-  const int bits = shift % 32;
-  for (int i = 0; i < kLimbs; ++i) {
-    uint64_t v = 0;
-    const int src = i + whole;
-    if (src < kLimbs) {
-      v = b->limb[src] >> bits;
-      if (bits != 0 && src + 1 < kLimbs) {
-        v |= static_cast<uint64_t>(b->limb[src + 1]) << (32 - bits);
-      }
-    }
-    b->limb[i] = static_cast<uint32_t>(v);
-  }
-  b->used = kLimbs;
-  bigTrim(b);
-}
-
-void bigIncrement(Big *b) {
-  for (int i = 0; i < kLimbs; ++i) {
-    if (++b->limb[i] != 0) {
-      break;
-    }
   }
   b->used = kLimbs;
   bigTrim(b);
@@ -128,20 +72,18 @@
   return n;
 }
 
-// The digits of value * 10^6, rounded to nearest with ties to even, when
-// they fit 64 bits: value = mantissa * 2^e2 with e2 <= 0, the product with
-// 10^6 exact in 128 bits (mantissa < 2^53, 10^6 < 2^20). Returns false
-// otherwise, for the big-integer path.
-bool scaledSmall(uint64_t mantissa, int e2, uint64_t *n) {
-  if (e2 > 0) {
-    return false;
+// Splits value = mantissa * 2^e2, with e2 <= 0, into its integer part and its
+// millionths, rounded to nearest with ties to even. The fraction's product
+// with 10^6 is exact in 128 bits (mantissa < 2^53, 10^6 < 2^20).
+void splitSmall(uint64_t mantissa, int e2, uint64_t *whole, uint32_t *micros) {
+  const int shift = -e2;
+  *whole = shift < 64 ? mantissa >> shift : 0;
+  *micros = 0;
+  if (shift >= 128) {
+    return;  // product < 2^73: below half of one unit
   }
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;
-  const int shift = -e2;
-  if (shift >= 128) {
-    *n = 0;  // product < 2^73: below half of one unit
-    return true;
-  }
+  const uint64_t fraction = shift < 64 ? mantissa - (*whole << shift) : mantissa;
+  const unsigned __int128 product = static_cast<unsigned __int128>(fraction) * 1000000u;
   unsigned __int128 q = product >> shift;
   if (shift > 0) {
     const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
@@ -150,24 +92,20 @@
       ++q;
     }
   }
-  if ((q >> 64) != 0) {
-    return false;
+  if (q == 1000000u) {
+    q = 0;  // rounded up to the next integer
+    ++*whole;
   }
-  *n = static_cast<uint64_t>(q);
-  return true;
+  *micros = static_cast<uint32_t>(q);
 }
 
 // Decimal digits of a value times 10^6, least significant first, the most that
 // the big-integer path writes.
 constexpr size_t kMaxDigits = 330;
 
-// The text of the `count` digits (least significant first) as the sign, the
-// integer part and six decimals; `digits` is padded to seven, so that the
-// integer part has a digit, and must have room for them.
-size_t digitsText(bool negative, char *digits, size_t count, char *out, size_t capacity) {
-  while (count < 7) {
-    digits[count++] = '0';
-  }
+// The text of the `count` digits (least significant first, at least seven) as
+// the sign, the integer part and six decimals.
+size_t digitsText(bool negative, const char *digits, size_t count, char *out, size_t capacity) {
   char text[kMaxDigits + 2];
   size_t len = 0;
   if (negative) {
@@ -182,14 +120,18 @@
   return copyOut(text, len, out, capacity);
 }
 
-// The text of n / 10^6 with six decimals and the sign.
-size_t smallText(bool negative, uint64_t n, char *out, size_t capacity) {
+// The text of an integer part below 2^54 and its millionths, with the sign.
+size_t smallText(bool negative, uint64_t whole, uint32_t micros, char *out, size_t capacity) {
   char digits[24];
   size_t count = 0;
+  while (count < 6) {
+    digits[count++] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
   do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
+    digits[count++] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
   return digitsText(negative, digits, count, out, capacity);
 }
 
@@ -211,30 +153,22 @@
   const uint64_t mantissa = exponent == 0 ? fraction : (fraction | (uint64_t{1} << 52));
   const int e2 = exponent == 0 ? -1074 : exponent - 1075;
 
-  uint64_t small = 0;
-  if (scaledSmall(mantissa, e2, &small)) {
-    return smallText(negative, small, out, capacity);
+  if (e2 <= 0) {
+    uint64_t whole = 0;
+    uint32_t micros = 0;
+    splitSmall(mantissa, e2, &whole, &micros);
+    return smallText(negative, whole, micros, out, capacity);
   }
 
-  // n = value * 10^6 rounded to an integer, ties to even.
+  // With e2 > 0 the value is an integer, n: nothing to round.
   Big n;
   bigSet(&n, mantissa);
-  bigMulSmall(&n, 1000000u);
-  if (e2 >= 0) {
-    bigShiftLeft(&n, e2);
-  } else {
-    const int shift = -e2;
-    const bool half = bigBit(&n, shift - 1);
-    const bool sticky = bigAnyBelow(&n, shift - 1);
-    bigShiftRight(&n, shift);
-    if (half && (sticky || bigBit(&n, 0))) {
-      bigIncrement(&n);
-    }
-  }
+  bigShiftLeft(&n, e2);
 
-  // Decimal digits, least significant first.
+  // Decimal digits, least significant first: six zero decimals, then n.
   char digits[kMaxDigits];
-  size_t count = 0;
+  size_t count = 6;
+  memset(digits, '0', count);
   while (n.used > 0 && count + 9 <= sizeof digits) {
     uint32_t chunk = bigDivSmall(&n, 1000000000u);
     const bool last = n.used == 0;
